`genera_carga` documents its payload as 39 files in 12 folders, but a successful run prints nothing, so checking that layout means counting the output folder by hand. Add an optional `--resumen`, given as the last argument, that prints the number of files, the number of folders and the total bytes found in the finished folder. Command lines accepted today must behave as before, and the usage text must mention the option.

The header comment promises 39 files in 12 folders, yet nothing in the program lets anyone confirm it. `main` clears the target, calls `genera` and returns 0 without writing to stdout. If a document or a database is added later, the comment can go stale unnoticed. There is a second reason to look at the result: `fs::remove_all` receives an `error_code` that nobody inspects, so a file that cannot be deleted may survive into the new payload while the run still ends normally.

I count on disk after `genera` finishes, using `fs::recursive_directory_iterator`. The alternative is to keep a counter in the function that writes each file, but that would only report what the program intended to write. It would miss leftovers, and it would need extra bookkeeping for folders. The iterator does not yield the root itself, which matches the documented figure of 12: it covers the subfolders and not the output folder. I do not compare the totals with 39 and 12 in the code, because that would fix the same numbers in another place. The option reports, and whoever runs it decides.

The argument check accepts an `argc` of 2, or an `argc` of 4 with `--start-pe` in `argv[2]`. I recognise `--resumen` only when it is the last argument and `argc` is 3 or 5, and then drop it from the count. The existing condition and the `argc == 4` test in the call to `genera` keep working on what remains. Both of those lengths are rejected today, so no accepted command line changes meaning. In particular, `salida --start-pe --resumen` has an `argc` of 4 and still treats `--resumen` as the path of the executable.

Today `genera_carga salida --resumen` has an `argc` of 3, so it prints the usage text and returns 1. With the option it generates the payload, prints a line that starts with `39 archivos en 12 carpetas` and ends with the byte total, and returns 0. `genera_carga salida --start-pe inicio.exe --resumen` goes from an `argc` of 5 to 4 and passes `inicio.exe` on as before. Putting `--resumen` ahead of `--start-pe` still gives the usage text, which shows the expected order. The summary runs inside the `try`, so a filesystem error while walking the folder is reported on stderr and returns 2, like any other failure.

A test should pin down the 39 and 12 in the printed line, with and without `--start-pe`, and check that the byte total equals the sum of the file sizes. It should also confirm that a plain run still leaves stdout empty, and that an unknown third argument still returns 1. The byte total depends on the executable supplied, so it should not be hard-coded for that form. The header comment, the comment above `main` and the usage text all describe the accepted forms, so they have to change too.

@@ -1,10 +1,11 @@
 // Lays out the payload folder of the new version (20.21.2.8):
 //
-//   genera_carga <folder> [--start-pe <Zelvano_Start.exe>]
+//   genera_carga <folder> [--start-pe <Zelvano_Start.exe>] [--resumen]
 //
 // 39 files in 12 folders, the layout the update wizard unpacks over the
 // application folder. Without --start-pe, "Zelvano_Start.exe" is a minimal
-// PE carrying the version resource 20.21.2.8.
+// PE carrying the version resource 20.21.2.8. With --resumen, the files,
+// folders and bytes found in the finished folder are printed on stdout.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,13 +118,33 @@
     escribe(raiz, std::string("BDD Predefinidas/") + base + "/QVD.FBK", copia_qvd(i++, base));
 }
 
+// Counts what is really on disk, so leftovers that could not be removed show up too. The root
+// folder itself is not counted.
+void imprime_resumen(const fs::path& raiz) {
+  size_t archivos = 0;
+  size_t carpetas = 0;
+  unsigned long long bytes = 0;
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(raiz)) {
+    if (entrada.is_directory()) {
+      ++carpetas;
+    } else {
+      ++archivos;
+      bytes += entrada.file_size();
+    }
+  }
+  std::printf("%zu archivos en %zu carpetas, %llu bytes\n", archivos, carpetas, bytes);
+}
+
 }  // namespace
 
-// Accepts exactly a folder, or a folder followed by --start-pe and a path; any other form prints
-// usage and exits with 1.
+// Accepts exactly a folder, or a folder followed by --start-pe and a path, either of them with a
+// final --resumen; any other form prints usage and exits with 1.
 int main(int argc, char** argv) {
+  // Only the lengths 3 and 5 can carry the option: with 4, the last argument is the --start-pe path.
+  const bool resumen = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--resumen";
+  if (resumen) --argc;
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--start-pe")) {
-    std::fputs("uso: genera_carga <carpeta> [--start-pe <Zelvano_Start.exe>]\n", stderr);
+    std::fputs("uso: genera_carga <carpeta> [--start-pe <Zelvano_Start.exe>] [--resumen]\n", stderr);
     return 1;
   }
   try {
@@ -134,6 +155,7 @@
     fs::remove_all(raiz, ec);
     fs::create_directories(raiz);
     genera(raiz, argc == 4 ? fs::u8path(argv[3]) : fs::path());
+    if (resumen) imprime_resumen(raiz);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "genera_carga: %s\n", e.what());
     return 2;
